The calibration shape test spells out the calibration warning's wording twice, once for standard error and once for the engine log, and adds the frame size by hand to each failure message. State the shared wording and the frame size once, so a rewording cannot leave one check behind. What is checked must stay the same, and failures must still say which size they concern.

The loop runs the viewer once with a 320x180 clip and once with a 320x240 clip, and `mode` holds the size as text. Every assertion after the viewer starts streams `mode` into its own message, so a new check that forgets it would fail without saying which clip was playing. The sentence about `tracking/camera.dat` being made for 640x480 frames is also written out twice. On standard error it carries the `Warning: ` prefix and the ending that names the camera's size, while the log check looks for the sentence alone. If the wording changes, both literals have to be corrected in step.

For the size I use `SCOPED_TRACE(mode)` right after `mode` is built. GoogleTest then attaches the size to any assertion that fails in that iteration, and the trace ends with the iteration. A helper wrapping the `count` comparisons would remove some repetition too, but it would report its own line on failure and would not cover the window and exit code checks. For the wording I use a local string, `madeFor`, declared just before the two checks that share it. The shorter check for `Warning: the calibration` keeps its own literal, because it is deliberately looser: it also counts a calibration warning worded differently after that point.

For the 320x180 clip, the standard error check searches for the warning ending in `but the camera gives 320x180, another aspect ratio`, and expects it once. Joining `Warning: `, `madeFor` and the ending gives exactly the same string. For 320x240, `warnings` is 0 and the same searches must find nothing, as they do now. The log search also receives an identical string.

What differs is the layout of a failure. A missing window at 320x180 now starts its message with `320x180: no window`; afterwards the message starts with `no window`, and the size appears in the trace below it. The captured standard error or log is still streamed wherever it is today. The test needs no new cases, since the expected counts and the searched texts do not change.

@@ -26,6 +26,7 @@
     TempDir clips;
     for (const auto& [width, height] : {std::pair{320, 180}, std::pair{320, 240}}) {
         const std::string mode = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(mode);
         ClipFormat format;
         format.width = width;
         format.height = height;
@@ -36,20 +37,20 @@
         });
 
         ViewerSession viewer(viewerDocument(), {"KWO_CLIP_CAMERAS=" + clips.file(mode + ".mkv")});
-        ASSERT_FALSE(viewer.start().empty()) << mode << ": no window\n" << viewer.process().errorSoFar();
+        ASSERT_FALSE(viewer.start().empty()) << "no window\n" << viewer.process().errorSoFar();
         viewer.press("Escape");
         const ProcessResult result = viewer.finish();
-        EXPECT_EQ(result.exitCode, 0) << mode << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         const int warnings = height == 180 ? 1 : 0;
-        EXPECT_EQ(count(result.err, "Warning: the calibration"), warnings) << mode << "\n" << result.err;
-        EXPECT_EQ(count(result.err, "Warning: the calibration 'tracking/camera.dat' (tracking/params) was made for "
-                                    "640x480 frames, but the camera gives " + mode + ", another aspect ratio"),
+        EXPECT_EQ(count(result.err, "Warning: the calibration"), warnings) << result.err;
+        const std::string madeFor =
+            "the calibration 'tracking/camera.dat' (tracking/params) was made for 640x480 frames";
+        EXPECT_EQ(count(result.err, "Warning: " + madeFor + ", but the camera gives " + mode +
+                                    ", another aspect ratio"),
                   warnings)
-            << mode << "\n" << result.err;
+            << result.err;
         const std::string log = viewer.folder.read("ogre.log");
-        EXPECT_EQ(count(log, "the calibration 'tracking/camera.dat' (tracking/params) was made for 640x480 frames"),
-                  warnings)
-            << mode << "\n" << log;
+        EXPECT_EQ(count(log, madeFor), warnings) << log;
     }
 }
 
